When the runner's transform is turned so that its forward direction has a sideways part, each forward step also shifts the body in x. That shift ignores the lateral range, so the runner can leave the track, and listeners of the normalized x position are not told that it moved. Forward steps that shift x should respect the range as steering does: stop at the edge and keep moving along it, and report the new position when x changes. A turned step that begins outside the range should land on the range. Steering and straight forward steps must behave as they do today.

Two paths move the body here. Move takes a steering input, clamps the new x to _xRange, calls MovePosition, zeroes the velocity and invokes OnXPositionChangedNormalized if x changed. MoveForward adds forward * (_speed * dt) to the body's position, hands the sum to MovePosition and zeroes the velocity. It has no clamp and no event, which is fine only while forward has no x component.

That assumption does not hold in general, because forward comes from the transform whenever there is one. If something turns that transform, part of each forward step goes into x. The range that Move enforces is then bypassed, and the class comment's statement that listeners receive the lateral position is no longer true for this kind of movement. A later call to Move would pull the body back into the range in one jump, which probably looks worse than the drift itself.

Take a range of -2..2, a speed of 5, a dt of 0.1 and a heading of (0.6, 0, 0.8), with the body at x = 1.9. The step is 0.5 long, so x grows by 0.3 and z by 0.4. Today the body goes to x = 2.2, then 2.5, then 2.8 on the following steps, and no event is raised. With the new code the first step stops at x = 2, gains the same 0.4 in z and raises the event with 1. The following steps stay at x = 2 and gain 0.4 in z each time, with no further event, because x no longer changes.

The second half of the problem also appears well inside the range. With the same heading and speed, a dt of 0.02 and a start at x = 0, one step moves the body to x = 0.06. PositionXNormalized then gives about 0.515, while a listener still holds whatever it was last told, for instance the 0.5 that Setup sends. After the change the listener receives about 0.515 in that same step.

I could drop the x component of forward altogether, so that only steering moves the body sideways. That would discard the heading the transform supplies, and a turned runner would visibly slide in a direction it does not face. Clamping keeps the heading inside the range and gives the edge the meaning it already has for Move. I also considered rescaling the step at the edge so that z makes up for the lost x, but that makes the z gain jump at the moment of contact. Leaving z as computed is simpler, and PelorinPlayerMainController, which reads PositionZ, sees the same forward progress as before.

Both paths need the same ending: set the target, zero the velocity, compare x and notify. I move that into one file-local function, MoveBody, so the two paths cannot drift apart again. Two small helpers hold the clamp and the mapping to 0..1, and PositionXNormalized uses the same mapping. Everything stays in an anonymous namespace, because the class declaration needs no new member: the range and the event are already public. MoveBody reads the old x before it calls MovePosition. That order matters, since position() returns the latest target once one is set.

The clamps are not quite identical, and this is deliberate. Move clamps always, even for an input of 0, as it does now. MoveForward clamps only when the step actually changes x. A body placed at x = 3 with a straight heading therefore keeps x = 3 and raises nothing, exactly as today. With a heading of (-0.6, 0, 0.8), the same body would reach 2.7 today after a step of 0.5. It now lands on 2 and reports 1, which is how steering already treats a body outside the range.

The condition compares target.x with the old x after the addition, not forward.x with 0. A transform turned half a circle can carry a tiny rounding residue in forward.x. At x = 3 such a residue disappears in the float sum, so it does not trigger the clamp. Very close to x = 0 it may survive and raise an event with a value of practically 0.5, which I consider harmless.

Tests should pin down the turned step from 1.9 with its single event, the next step at the edge that advances z without an event, and the reported value for a turned step inside the range. They should also check that a straight step leaves x alone and raises nothing, both inside the range and at x = 3. For Move, the input of 0.3 from 1.9 should still end at 2 and report 1. The class comment has to change too, because it names Move as the source of sideways steps.

@@ -2,15 +2,44 @@
 #include "shipped/painting_runner/PelorinGenericStraightRunnerMovementController.h"
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Time.h"
 
+namespace {
+
+// `x` limited to the lateral range.
+float ClampToRange(engine::Vector2 range, float x) {
+  return engine::Mathf::Clamp(x, range.x, range.y);
+}
+
+// `x` mapped from the lateral range to 0..1, clamped.
+float NormalizeInRange(engine::Vector2 range, float x) {
+  return engine::Mathf::InverseLerp(range.x, range.y, x);
+}
+
+// The common end of every step: the body goes to `target` with its velocity at zero, and the
+// listeners hear of it only when x changes.
+void MoveBody(PelorinGenericStraightRunnerMovementController& mover, engine::Rigidbody& rb,
+              const engine::Vector3& target) {
+  // Read before MovePosition, after which position() is already the target.
+  const float oldX = rb.position().x;
+  rb.MovePosition(target);
+  rb.set_velocity(engine::Vector3(0, 0, 0));
+  if (target.x != oldX)
+    mover.OnXPositionChangedNormalized.Invoke(NormalizeInRange(mover._xRange, target.x));
+}
+
+}  // namespace
+
 // Moves the player's rigid body by setting target positions and zeroing its velocity, so physics
 // adds no drift. Setup enables forward motion, which FixedUpdate drives through MoveForward until
-// Stop; sideways steps come from Move and do not depend on `_canMove`. Listeners receive the
-// lateral position as 0..1.
+// Stop; steering comes from Move and does not depend on `_canMove`. A turned transform makes
+// forward steps shift x too, within the same lateral range. Listeners receive the lateral
+// position as 0..1 whichever way it changed.
 float PelorinGenericStraightRunnerMovementController::PositionZ() const {
   engine::Transform* t = _transform.get();
   return t ? t->position().z : 0.0f;
@@ -23,7 +52,7 @@
 
 // With the range -2..2, x = 1 gives 0.75. Without a body x counts as 0, which gives 0.5.
 float PelorinGenericStraightRunnerMovementController::PositionXNormalized() const {
-  return engine::Mathf::InverseLerp(_xRange.x, _xRange.y, PositionX());
+  return NormalizeInRange(_xRange, PositionX());
 }
 
 void PelorinGenericStraightRunnerMovementController::Setup() {
@@ -34,14 +63,11 @@
 void PelorinGenericStraightRunnerMovementController::Move(float deltaX) {
   engine::Rigidbody* rb = _rigidbody.get();
   if (!rb) return;
-  engine::Vector3 p = rb->position();
+  engine::Vector3 target = rb->position();
   // With a factor of 1, x = 1.9 and an input of 0.3 reach 2.2, clamped to 2.
-  float newX = engine::Mathf::Clamp(p.x + _moveFactor * deltaX, _xRange.x, _xRange.y);
-  rb->MovePosition(engine::Vector3(newX, p.y, p.z));
-  rb->set_velocity(engine::Vector3(0, 0, 0));
+  target.x = ClampToRange(_xRange, target.x + _moveFactor * deltaX);
   // Pushing against the edge of the range leaves x unchanged and raises nothing.
-  if (newX != p.x)
-    OnXPositionChangedNormalized.Invoke(engine::Mathf::InverseLerp(_xRange.x, _xRange.y, newX));
+  MoveBody(*this, *rb, target);
 }
 
 void PelorinGenericStraightRunnerMovementController::Stop() { _canMove = false; }
@@ -52,8 +78,13 @@
   engine::Transform* t = _transform.get();
   // Without a transform, forward is world +z.
   engine::Vector3 forward = t ? t->forward() : engine::Vector3(0, 0, 1);
-  rb->MovePosition(rb->position() + forward * (_speed * dt));
-  rb->set_velocity(engine::Vector3(0, 0, 0));
+  const engine::Vector3 p = rb->position();
+  engine::Vector3 target = p + forward * (_speed * dt);
+  // A turned step stops at the edge of the range and goes on along it: heading (0.6, 0, 0.8) at
+  // speed 5 for 0.1 s takes x = 1.9 to 2.2, clamped to 2, while z gains its 0.4. A straight step
+  // leaves x alone, even outside the range.
+  if (target.x != p.x) target.x = ClampToRange(_xRange, target.x);
+  MoveBody(*this, *rb, target);
 }
 
 void PelorinGenericStraightRunnerMovementController::FixedUpdate() {
